Some PNGs that png_cases writes to good/ for chunks a decoder passes over cannot show that a chunk was wrongly taken. The short RGB key and the RGBA image's tRNS are all zeros, a colour the random pixels hardly ever have. The palette cases rely on chance for a pixel that uses the first entry. The animated PNG announces two frames, but its only frame header is zeros and it has no frame data. Make these files hold what they claim, so that taking such a chunk gives another picture. File names should stay the same.

The files in question exist to prove that a reader ignores certain chunks. Such a file only proves something if the picture would come out differently when the chunk is taken. CI compares the records of the native build and the wine build, so a difference in chunk handling between the two builds is caught only if it reaches the pixels. Several of the present files do not meet that condition.

The clearest case is `rgb`, a 9 x 5 image of 8-bit RGB whose `transparency` is `Bytes(4, 0)`. A proper RGB key has six bytes, two for each sample, so this one is too short and should be passed over. Suppose a reader takes it anyway and fills in the missing blue as 0. The key is then (0, 0, 0), and among 45 random pixels black practically never occurs. No pixel becomes transparent, and the mistake leaves no trace.

With a key taken from the image itself, the same mistake shows. Say the first pixel is (200, 17, 93). I set its blue to 0, build the full key with `transparencyOf` and cut it to four bytes, which gives 0, 200, 0, 17. A reader that takes the short key and reads the missing blue as 0 now matches the first pixel (200, 17, 0) and makes it transparent. A correct reader leaves it opaque. If a reader instead runs past the four bytes, its blue depends on whatever memory follows, so no fixed pixel can catch every such value, but 0 is the most useful one to plan for.

The `rgba` image has the same weakness, and its length adds another. Its eight zero bytes are not a valid RGB key length, so a reader that wrongly accepts tRNS for colour type 6 but checks for six bytes would still skip the chunk for the wrong reason. I want the colour type to be the only reason to pass it over. The key therefore becomes the first pixel's red, green and blue through `colourKeyData`, which is six bytes.

That alone is not enough for `rgba`, because `randomPicture` gives alpha 0 to every third pixel, and the first pixel is probably one of them. If the first pixel is already transparent, matching the key changes nothing. I set its alpha sample to 65535, the 16-bit maximum, so a taken key turns an opaque pixel transparent. The other pixels keep their random values.

The palette cases depend on index 0 being used. `transparencyOf` gives alpha 0 to the first palette entry, and the second tRNS chunk holds a single alpha, which also belongs to that entry. With 45 random indices, entry 0 probably occurs, but nothing in these lines ensures it. Setting `palette.samples[0]` to 0 right after the image is made settles it for `late`, `second` and `overlong` together, since they are all copies of `palette`.

The second tRNS chunk holds the alpha 9 today. Replacing alpha 0 with 9 is a small step, and an output format with coarse alpha could round it away. With 255 instead, a reader that lets the second chunk win shows the first pixel as opaque, while one that keeps the first chunk shows it as transparent. That is the largest difference the case can have.

For `overlong`, the literal 16 goes past the palette only if the palette has fewer than 16 entries, and four bits allow exactly 16. The entry count is chosen by `randomPicture`, so this case should not restate it. Taking `overlong.palette.size() + 1` always gives one alpha more than there are entries. With a palette of 15 entries the result is the same 16 bytes as today. The one-entry PLTE of the grey image can stay as it is: used as a palette, it would turn sample 0 into (1, 2, 3) and leave every other sample without an entry.

The animated PNG is the remaining file whose contents do not match its description. Its acTL chunk announces two frames, yet the file has one fcTL chunk made of 26 zero bytes, which means a frame of width 0 and height 0, and no fdAT chunk at all. A reader that strayed into the animation would find no second picture to show. In a well-formed file the default image is the first frame, with an fcTL of sequence number 0 before the image data. After the image data come an fcTL with sequence number 1 and an fdAT with sequence number 2.

The second frame needs a real zlib stream. `makePng` already produces one inside its IDAT chunks, so I make another 9 x 5 RGBA picture from a different seed, walk the chunks of its file and collect the IDAT data. Writing stored deflate blocks and their checksum by hand here would duplicate the job of the PNG maker. I could also correct acTL to one frame and drop the rest, but then the file would hold no frame data for a reader to pass over, which is the interesting part.

The fcTL layout has to add up: sequence number, width, height and two offsets take 20 bytes, the two delay fields take 4, and the disposal and blend bytes take 2, which gives the 26 bytes the chunk requires. fcTL and fdAT are both ancillary chunks, so a reader that accepts acTL and the present fcTL should pass over these as well. That still has to be checked with the real reader, because a failed conversion of a file in the good folder would be a finding of its own.

No file is added or renamed, so anything that goes by the names in the folder keeps working. The contents of the animated file and of these passed-over files do change, so a stored record of them, if one exists, would have to be made again. Beyond the comparison of the two builds, a useful check is that the first pixel of the RGB and RGBA files stays opaque, that the first pixel of the file with two tRNS chunks stays transparent, and that the animated file decodes to its default image.

@@ -3,12 +3,15 @@
 //   png_cases FOLDER
 // FOLDER/good/ gets every colour type and bit depth, with and without tRNS
 // and Adam7, at odd sizes (rows that end inside a byte, passes left empty),
-// and chunks a decoder passes over;
+// and chunks a decoder passes over, filled so that taking one by mistake
+// gives another picture;
 // FOLDER/damaged/ gets files the reader must refuse with one line.
 #include "support/files.h"
 #include "support/png_maker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,41 @@
 using namespace pixfold::testing_support;
 
 namespace {
+
+// A number as PNG chunks hold it: four bytes, the highest first.
+Bytes bigEndian(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The data of a PNG's IDAT chunks, joined: its zlib stream.
+Bytes imageDataOf(const Bytes& png) {
+    Bytes data;
+    std::size_t at = 8; // past the signature
+    while (at < png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | png[at + i];
+        }
+        const std::uint8_t* type = png.data() + at + 4;
+        const std::uint8_t* contents = type + 4;
+        if (std::string(type, contents) == "IDAT") {
+            data.insert(data.end(), contents, contents + length);
+        }
+        at += length + 12; // with the length, the type and the CRC
+    }
+    return data;
+}
+
+// The fcTL chunk of a frame of the picture's size at offset 0, 0: shown for
+// 1/10 second, then left in place, its pixels replacing those before.
+Bytes frameControl(std::uint32_t sequence, const PngPicture& picture) {
+    const Bytes width = bigEndian(static_cast<std::uint32_t>(picture.width));
+    const Bytes height = bigEndian(static_cast<std::uint32_t>(picture.height));
+    const Bytes delayAndModes = {0, 1, 0, 10, 0, 0};
+    return pngChunk("fcTL", concatenate({bigEndian(sequence), width, height, bigEndian(0),
+                                         bigEndian(0), delayAndModes}));
+}
 
 void writeGood(const std::string& folder) {
     struct Type {
@@ -63,26 +101,36 @@
     single.palette.resize(1);
     std::fill(single.samples.begin(), single.samples.end(), std::uint16_t{0});
     writeFile(folder + "/t3-d1-one-entry.png", makePng(single));
-    // An animated PNG: its default image, acTL before it and a frame after.
+    // An animated PNG of two frames: its default image is the first, and the
+    // second, after it, has the same size and other pixels.
     PngPicture animated = randomPicture(6, 8, 9, 5, 45);
-    animated.beforeImage = pngChunk("acTL", {0, 0, 0, 2, 0, 0, 0, 0});
-    animated.afterImage = pngChunk("fcTL", Bytes(26, 0));
+    const PngPicture frame = randomPicture(6, 8, 9, 5, 46);
+    const Bytes frameData = concatenate({bigEndian(2), imageDataOf(makePng(frame))});
+    animated.beforeImage =
+        concatenate({pngChunk("acTL", {0, 0, 0, 2, 0, 0, 0, 0}), frameControl(0, animated)});
+    animated.afterImage = concatenate({frameControl(1, frame), pngChunk("fdAT", frameData)});
     writeFile(folder + "/t6-d8-animated.png", makePng(animated));
     // Chunks a decoder passes over: tRNS out of place or of the wrong length,
-    // a grey image's PLTE.
+    // a grey image's PLTE. The first pixel shows whether a tRNS was taken.
     PngPicture palette = randomPicture(3, 4, 9, 5, 41);
+    palette.samples[0] = 0; // the entry that transparencyOf gives alpha 0
     palette.transparency = transparencyOf(palette);
     PngPicture late = palette;
     late.transparency.clear();
     late.afterImage = pngChunk("tRNS", transparencyOf(palette));
     PngPicture second = palette;
-    second.beforeImage = pngChunk("tRNS", {9});
+    second.beforeImage = pngChunk("tRNS", {255});
     PngPicture overlong = palette;
-    overlong.transparency.resize(16);
+    overlong.transparency.resize(overlong.palette.size() + 1);
+    // The first pixel's colour as the key, without its blue, which is 0.
     PngPicture rgb = randomPicture(2, 8, 9, 5, 42);
-    rgb.transparency = Bytes(4, 0);
+    rgb.samples[2] = 0;
+    rgb.transparency = transparencyOf(rgb);
+    rgb.transparency.resize(4);
+    // A whole RGB key, the colour of the first pixel, which is opaque.
     PngPicture rgba = randomPicture(6, 16, 9, 5, 43);
-    rgba.transparency = Bytes(8, 0);
+    rgba.samples[3] = 65535;
+    rgba.transparency = colourKeyData({rgba.samples[0], rgba.samples[1], rgba.samples[2]});
     PngPicture grey = randomPicture(0, 4, 9, 5, 44);
     grey.palette = {{1, 2, 3}};
     const std::vector<std::pair<const char*, const PngPicture*>> passedOver = {
